ConvertPicture finds out too late that a conversion cannot succeed. When the page would be written over its own picture, the picture is still decoded, fitted and reduced first, so a user with a byte budget waits for the whole search, and may even be told about the budget instead. A pixel context that cannot be made is noticed only once the page is open, when a page that is written directly may already be lost. Both failures should be told before that work starts and before the page is touched, with the notices and return value they have today.

ConvertPicture can fail for two reasons that have nothing to do with what the picture holds: the output names the same file as the input, or CreatePixelContext returns an error. Both are tested near the end of the function, after the try block that fits the width, builds the page's text and, when a reduction or a budget is asked for, reduces the picture. Neither test uses anything that this work produces, so their late position is only a matter of order.

The same-file case costs the user time. IsSameFile shares a condition with OpenPageFile, so its answer arrives only after the picture is decoded and the budget search is over. The search is probably the slowest part of a conversion with a budget, since it has to try several reductions. The command-line tool and the dialog both pass the user's paths straight to this function, so naming one file twice is an ordinary mistake to make.

The late test can also hide the real reason. If no table fits the budget, the function returns from inside the try block with the budget notice, and IsSameFile is never asked. The user then raises the budget, waits through another search, and only then learns that the page could not have been written to that path at all.

The context case is about the page rather than about time. CreatePixelContext is called after OpenPageFile has succeeded, and its failure path calls AbandonPageFile with the comment that the old page stays. That holds where a new file is written beside the old page and replaces it later. The page file's own contract also has pages that are written directly, and it promises to keep the old page only where a new file was written. For a direct page, opening it has probably emptied it already.

Take in.png as both input and output, with maxBytes at 102000. Under the present lines the picture is loaded and the search runs with 102000 less the fixed text. If a table fits, the notice is ファイルオープン失敗[in.png]. If none fits, the notice is 102000 バイトに収まる表は作れない訳で。[in.png]. With the new order IsSameFile is the first thing asked, so ファイルオープン失敗[in.png] appears at once in both cases, and the return value is 1 as before.

For the second case, take a page that OpenPageFile writes directly and a CreatePixelContext that returns 8. Today the page is opened, the notice CreateDC 失敗[8] is shown, and AbandonPageFile closes a file whose old content is probably gone. With the new order the same notice is shown and the function returns 1 right after the picture is loaded. OpenPageFile has not been called at that point, so there is nothing to abandon and the old page is certainly as it was.

I put the same-file test before LoadBitmapFile rather than just after it, because decoding a large picture is itself worth saving. This has one small effect on the notices. When the shared file is also one that cannot be decoded, the notice now names outputPath where it named inputPath. The text is otherwise the same, and with one path given twice the two names are identical, so only a link under another name shows the difference.

The context goes right after the check that the picture was loaded. That follows the order in which the pixel source describes its use, loading first and then making a context, and a missing picture is still told as a missing picture. It could go even before the load, but then an unreadable file combined with a failing context would change its notice, and the gain would be nothing but one decoding on a very rare path. Selecting the bitmap stays where it is, after the reduction, because the context keeps a pointer to the pixels and the reduction may swap them.

Opening the page earlier as well would catch an unwritable folder sooner, and that is tempting. I leave it alone, because the function deliberately fits the picture before it opens the page, so that a budget nobody can meet leaves the old page as it was. For a page written directly, an early open would break exactly that. The order I want is therefore the cheap tests first, then the long work, then the page.

Making the context early has a consequence for cleanup. The budget failure, the std::bad_alloc handler and the failed open each return with a bare DeleteBitmap today, and each would now have to delete the context too. Adding a second call in three places would work, but it is the kind of list that one path gets wrong later. A std::unique_ptr with a small deleter for the bitmap, and another for the context, releases both on every return, and the manual calls on the failure paths go away.

The context itself stays a plain local PixelContext, since CreatePixelContext fills one in place and WriteCells takes its address. Its holder is created only after CreatePixelContext has returned 0, so a context that was never made is never deleted. Declared after the bitmap's holder, it is also destroyed first on the early returns, and on those paths no bitmap has been selected yet.

On the normal path I keep the release explicit. After FinishPageWriter the function puts the previous bitmap back, deletes the picture, and then deletes the context, all before the page is committed. Calling reset on the two holders in that same order keeps this, so a large picture does not stay in memory while the page is put in place. The destructors then find empty holders and do nothing.

The rest of the change follows from the type of bitmap. FitWidth and SelectBitmap take a raw pointer and so receive bitmap.get(), while the member accesses and dereferences work on a unique_ptr as they are written now. The file needs <memory> for it. No signature changes, so ConvertBitmapToTable and all the callers compile as before and get the same page for every conversion that succeeds.

A test should convert a picture onto itself with a budget far too small for any table, and expect a return of 1, a single notice that is the open failure and not the budget one, and the picture's bytes unchanged. A second run through a hard link would cover the case where the names differ. A failing context is harder to provoke; if the tests have a way to force it, the check is that a page written directly still has its old bytes. The existing tests for missing input and for unmet budgets should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -43,17 +44,52 @@
 	std::swap(*picture, fitted);
 }
 
+namespace {
+
+/* The picture and the context it is read through are held from before the
+ * long work on, and let go by whichever way the conversion ends. */
+struct BitmapDeleter {
+	void operator()(Bitmap *bitmap) const { DeleteBitmap(bitmap); }
+};
+using BitmapHolder = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+/* Holds a context already made, where it stands. */
+struct ContextDeleter {
+	void operator()(PixelContext *context) const { DeletePixelContext(context); }
+};
+using ContextHolder = std::unique_ptr<PixelContext, ContextDeleter>;
+
+} // namespace
+
 int
 ConvertPicture(const char *inputPath, const char *outputPath, int cellSize, const PageOptions &options,
                PageTotals *totals)
 {
+	/* A page written over its own picture would leave neither. Told first:
+	 * reading the picture and fitting it to a budget may take long. */
+	if (IsSameFile(inputPath, outputPath)) {
+		ShowNotice(nullptr, APP_TITLE, MB_ICONERROR, "ファイルオープン失敗[%s]", outputPath);
+		return 1;
+	}
+
 	SetPictureBackground({options.background, options.keepClear});
-	Bitmap *bitmap = LoadBitmapFile(inputPath);
+	BitmapHolder bitmap(LoadBitmapFile(inputPath));
 	SetPictureBackground(DEFAULT_PICTURE_BACKGROUND);
 	if (!bitmap) {
 		ShowNotice(nullptr, APP_TITLE, MB_ICONERROR, "ファイルオープン失敗[%s]", inputPath);
 		return 1;
 	}
+
+	/* Made before the page is opened: a page written directly, not through
+	 * a new file, could not be given back its old text. The bitmap is
+	 * selected once it is fitted and reduced. */
+	PixelContext context;
+	if (int error = CreatePixelContext(&context)) {
+		ShowNotice(nullptr, APP_TITLE, MB_ICONERROR, "CreateDC 失敗[%d]", error);
+		return 1;
+	}
+	ContextHolder contextHolder(&context);
+
 	const int32_t readWidth = bitmap->width, readHeight = bitmap->height;
 	const bool clearKept = options.keepClear && std::find(bitmap->pixels.begin(), bitmap->pixels.end(),
 	                                                      CLEAR_PIXEL) != bitmap->pixels.end();
@@ -70,7 +106,7 @@
 	std::string head, tail;
 	try {
 		tail = PageTail(form);
-		FitWidth(bitmap, options.width, &cellSize);
+		FitWidth(bitmap.get(), options.width, &cellSize);
 		drawnWidth = bitmap->width, drawnHeight = bitmap->height;
 		const long long tableWidth = (long long)cellSize * drawnWidth;
 		if (options.message) {
@@ -96,7 +132,6 @@
 			                        options.maxBytes - fixed, &reduced)) {
 				ShowNotice(nullptr, APP_TITLE, MB_ICONERROR, "%lld バイトに収まる表は作れない訳で。[%s]",
 				           options.maxBytes, outputPath);
-				DeleteBitmap(bitmap);
 				return 1;
 			}
 			done = reduced.done;
@@ -106,27 +141,17 @@
 		}
 	} catch (const std::bad_alloc &) {
 		ShowNotice(nullptr, APP_TITLE, MB_ICONERROR, "記憶領域の獲得に失敗");
-		DeleteBitmap(bitmap);
 		return 1;
 	}
 
-	/* A page written over its own picture would leave neither. */
+	/* Opened last, when only the writing is left to do. */
 	PageFile page;
-	if (IsSameFile(inputPath, outputPath) || OpenPageFile(outputPath, &page) != 0) {
+	if (OpenPageFile(outputPath, &page) != 0) {
 		ShowNotice(nullptr, APP_TITLE, MB_ICONERROR, "ファイルオープン失敗[%s]", outputPath);
-		DeleteBitmap(bitmap);
 		return 1;
 	}
 
-	PixelContext context;
-	if (int error = CreatePixelContext(&context)) {
-		ShowNotice(nullptr, APP_TITLE, MB_ICONERROR, "CreateDC 失敗[%d]", error);
-		DeleteBitmap(bitmap);
-		AbandonPageFile(&page); /* the old page stays */
-		return 1;
-	}
-
-	const Bitmap *previous = SelectBitmap(&context, bitmap);
+	const Bitmap *previous = SelectBitmap(&context, bitmap.get());
 
 	PageBuffer out;
 	StartPageWriter(&page, &out);
@@ -140,8 +165,10 @@
 	const bool written = FinishPageWriter(&out);
 
 	SelectBitmap(&context, previous);
-	DeleteBitmap(bitmap);
-	DeletePixelContext(&context);
+	/* Let go here, not at the return: a large picture need not be held
+	 * while the page is put in place. */
+	bitmap.reset();
+	contextHolder.reset();
 
 	/* Out of memory, the page closed off early still takes the old one's
 	 * place; a page that could not be written whole never does. */
